The badge tests pin too little of what badgeIn promises. For the disc they check the left and right edges of the box but not the top or bottom, and for the pill they check the right edge alone. A box that cut the count in half would still pass. A disc is also found at one position only.

Please make the tests check that the box covers the badge on its four sides, that a disc is found at several positions with and without a chevron, and that a stretch beside a badge is not taken for one. Bars and labels in a pill's proportions should be refused too.

The positive test draws a disc at (100,20), 20 pixels in diameter, with a chevron's stroke beside it, and a pill of 34 by 20 at (200,60). For the disc it checks that left is at most 101 and that right lies between 119 and 122. For the pill it only checks that right is at least 232. Neither top nor bottom is ever compared with anything, and the pill's left edge is free as well. Yet the box exists so that the count inside the badge can be read, and a box that is too short vertically loses the digit just as surely as one that is too narrow.

A concrete value shows the gap. If badgeIn returned the box (100,28)-(120,32) for the disc, every present check would hold, because left is 100 and right is 120. The digit is drawn from row 25 to row 35, so that box would cut off its top and bottom. With the new checks, top must be at most 22 and bottom at least 38, so 28 and 32 both fail. For the pill, a box starting at column 215 passes today, whereas the new limit for its left edge is 202.

I put the four comparisons into one helper, expectCovers, which takes the found box and the drawn one and allows two pixels of loss on each side. A disc's outermost rows and columns hold only a few pixels, so demanding the exact drawn box would tie the tests to how the edge is measured. The present pill check already allows two pixels on the right, so the same slack fits. The tighter limits on the disc, 101, 119 and 122, stay where they are, since the helper supplements them and does not replace them.

Position is the second gap. One disc at one place cannot tell a correct box from one that mixes up page and stretch coordinates in a way that happens to suit that place. I draw the disc at three further places, each on a fresh page, once with the chevron and once alone. For the disc at (170,45), a box still reported at (100,20)-(120,40) fails because its right edge, 120, is below the required 188. With the chevron, right may exceed the disc by at most two pixels, the limit the present disc check uses, so the chevron stays outside the box. A small drawing helper on Page returns the stretch together with the drawing, so the chevron's offsets are written once. For the first disc it yields the same pixels and the same stretch, (100,20)-(134,40), as before.

The header describes the result as the badge that makes up the stretch. A disc elsewhere on the page must therefore not leak into the answer for another stretch. I pin that on a page where the disc is found first: the stretch of the chevron alone and an empty stretch further right must both give no badge. Asserting the positive result first makes sure that the two refusals concern a page that really holds a badge.

The refusals also cover only a disc's proportions so far. The square has a pill-shaped counterpart, a filled bar of 34 by 20, and the label beside the disc has one too, a pill with an 80-pixel label after a 20-pixel gap. I keep the label's width the same as in the disc case but make the gap 20 pixels instead of 10, so that the only new factors are the pill and the wider gap. Both belong at the end of the test of what is not a badge, on a page of their own, so the existing drawings are not disturbed.

I leave out badges that touch the page's border and discs with no digit, because the header does not settle what should happen there and a test would only be guessing. The new expectations follow from the header's contract and from the cases already pinned, so badgeIn probably meets them as it stands, but that still has to be checked by running them.

@@ -28,14 +28,28 @@
       }
     fill(l + w / 2 - 1, t + h / 4, l + w / 2 + 2, t + h * 3 / 4, 255);
   }
+  // A disc with a chevron's stroke to its right; returns the stretch of both.
+  PixelRect discWithChevron(std::int64_t l, std::int64_t t, std::int64_t d) {
+    badge(l, t, d, d);
+    fill(l + d + 10, t + d / 4, l + d + 13, t + d * 3 / 4, 150);
+    return PixelRect{l, t, l + d + 14, t + d};
+  }
 };
+
+// The box holds the badge as drawn, but for two pixels at its round edge.
+void expectCovers(const PixelRect& found, const PixelRect& drawn) {
+  EXPECT_LE(found.left, drawn.left + 2);
+  EXPECT_LE(found.top, drawn.top + 2);
+  EXPECT_GE(found.right, drawn.right - 2);
+  EXPECT_GE(found.bottom, drawn.bottom - 2);
+}
 
 TEST(BadgeShape, ADiscOrAPillIsFoundWithAChevronBesideIt) {
   Page page;
-  page.badge(100, 20, 20, 20);
-  page.fill(130, 25, 133, 35, 150);  // a chevron's stroke
-  const auto disc = badgeIn(page.grey, kWidth, kHeight, PixelRect{100, 20, 134, 40});
+  const PixelRect stretch = page.discWithChevron(100, 20, 20);
+  const auto disc = badgeIn(page.grey, kWidth, kHeight, stretch);
   ASSERT_TRUE(disc);
+  expectCovers(*disc, PixelRect{100, 20, 120, 40});
   EXPECT_LE(disc->left, 101);
   EXPECT_GE(disc->right, 119);
   EXPECT_LE(disc->right, 122);
@@ -44,6 +58,33 @@
   const auto pill = badgeIn(page.grey, kWidth, kHeight, PixelRect{200, 60, 234, 80});
   ASSERT_TRUE(pill);
   EXPECT_GE(pill->right, 232);
+  expectCovers(*pill, PixelRect{200, 60, 234, 80});
+}
+
+TEST(BadgeShape, TheBoxLiesWhereTheDiscStands) {
+  for (const PixelRect& at : {PixelRect{30, 15, 50, 35}, PixelRect{170, 45, 190, 65}, PixelRect{330, 85, 350, 105}}) {
+    SCOPED_TRACE(at.left);
+    Page page;
+    const PixelRect stretch = page.discWithChevron(at.left, at.top, at.width());
+    const auto beside = badgeIn(page.grey, kWidth, kHeight, stretch);
+    ASSERT_TRUE(beside);
+    expectCovers(*beside, at);
+    EXPECT_LE(beside->right, at.right + 2);  // without the chevron
+
+    Page bare;
+    bare.badge(at.left, at.top, at.width(), at.height());
+    const auto alone = badgeIn(bare.grey, kWidth, kHeight, at);
+    ASSERT_TRUE(alone);
+    expectCovers(*alone, at);
+  }
+}
+
+TEST(BadgeShape, ABadgeOutsideTheStretchDoesNotCount) {
+  Page page;
+  const PixelRect stretch = page.discWithChevron(100, 20, 20);
+  ASSERT_TRUE(badgeIn(page.grey, kWidth, kHeight, stretch));
+  EXPECT_FALSE(badgeIn(page.grey, kWidth, kHeight, PixelRect{130, 25, 133, 35}));  // the chevron alone
+  EXPECT_FALSE(badgeIn(page.grey, kWidth, kHeight, PixelRect{200, 20, 234, 40}));  // the empty page
 }
 
 TEST(BadgeShape, WhatIsNotABadge) {
@@ -60,6 +101,12 @@
   Page large;
   large.badge(10, 10, 60, 60);  // larger than a badge on a page this wide
   EXPECT_FALSE(badgeIn(large.grey, kWidth, kHeight, PixelRect{10, 10, 70, 70}));
+  Page pills;
+  pills.fill(10, 20, 44, 40, 116);  // a bar of a pill's size, with square corners
+  EXPECT_FALSE(badgeIn(pills.grey, kWidth, kHeight, PixelRect{10, 20, 44, 40}));
+  pills.badge(10, 70, 34, 20);
+  pills.fill(64, 75, 144, 85, 30);  // a label beside a pill
+  EXPECT_FALSE(badgeIn(pills.grey, kWidth, kHeight, PixelRect{10, 70, 144, 90}));
 }
 
 }  // namespace
